The reference area average in the pelcalc tests only works when the target is no larger than the source in either direction. Ask it for a wider target and it reads past the end of the reduced row. Ask for a taller one and it leaves rows unwritten or weights them wrongly.

It should accept targets that are wider, taller or both. Each target pixel should be the average of the source area it covers. A yardstick must be dependable for the sizes it is given. Results for targets no larger than the source must stay byte for byte the same.

The area average runs in two passes, and both use the same walk. In `reduceRow`, each source pixel carries `dstW` units and each target pixel takes `srcW` units. The variable `u` counts the units already in the current target pixel. `referenceAreaAverage` then repeats the scheme down the rows, with `m` in the role of `u` and `emit` in the role of the push.

The walk assumes that one source pixel finishes at most one target pixel. The `else` branch pushes a single value per channel and carries the rest of the source pixel into the next target pixel. That holds while `dstW <= srcW`, because the carried part is then always smaller than a whole target pixel. Once `dstW` exceeds `srcW`, one source pixel can fill several target pixels, and the loop has no way to push more than one.

A small case shows the first symptom. Take a row of two grey pixels, 100 and 200, and a target width of 3. The first source pixel pushes 100 and carries 100 * 1, so `u` becomes 1. The second pushes (100 + 200) / 2 = 150 and carries 200 * 2, and then the loop ends. `out` holds two pixels, or 6 values, but the column pass reads `n` = 9 values from each row. The last three reads are past the end of the vector, which is undefined behaviour.

A larger ratio also spoils the values that do get pushed. With the same two pixels and a target width of 5, the first source pixel pushes 100 and leaves `u` at 3, which is already above `srcW` = 2. The second pixel is then multiplied by `srcW - u` = -1, so the pushed value is (300 - 200) / 2 = 50. The second target pixel lies entirely inside the first source pixel and should be 100.

The vertical pass fails in the same way, but without the bad read. `emit` runs at most once per source row, so a target with more rows than the source keeps its last rows at the zero fill that `Pixels` starts with. The multiplier `srcH - m` can also turn negative, just as it does in the horizontal case. A quiet wrong picture is a bad property for code that exists to be the yardstick.

The unit scheme itself is sound in both directions; only the walk over it is limited. If I lay both grids on one ruler of `srcN * dstN` units, source pixel `s` covers units `s * dstN` up to `(s + 1) * dstN`. Target pixel `i` covers `i * srcN` up to `(i + 1) * srcN`. The weight of a source pixel in a target pixel is the length of their overlap, and nothing in that definition depends on which count is larger.

So I want to state the overlap directly. A helper, `areaShares`, returns for each target pixel the source pixels under it and the units each one contributes. Both passes then become a weighted sum over those shares. For 2 source pixels to 3 target pixels, the shares are 2 units of the first source pixel, then 1 unit of each, then 2 units of the second. That gives 100, 150 and 200. For 2 to 5, the results are 100, 100, 150, 200 and 200.

The smaller alternative is an inner loop in each walk that keeps pushing while a source pixel still has a full target's worth of units left. It would work, but it adds another case to a walk that is already written out twice, once for columns and once for rows. A reference should be easy to check by eye. One overlap rule shared by both passes is easier to check than two stateful loops. Sending enlargements to `referenceBicubic` is no answer either, because that is different arithmetic and would not give an area average.

The main constraint is that existing reductions must not move by a single byte, because the tests compare with `==`. In the row pass the products and sums are integers held in doubles, so they are exact for ordinary picture sizes, and the single division by `srcW` stays. The column pass works on fractions, so there the order of additions matters. The present code starts with the carried part of a row, then adds whole rows, then the part that finishes the target. The shares come in ascending source order with the same multipliers, and starting from 0.0 does not alter the first product, so the double operations give the same results.

As a concrete reduction, take pixels 10, 20 and 40 to a width of 2. The walk gives (2 * 10 + 20) / 3, about 13.33, and (20 + 2 * 40) / 3, about 33.33. The shares are 2 and 1 units for the first target pixel, then 1 and 2 units for the second, so the sums are 40 and 100 as before. The walk sometimes carries a part of 0 units into the next target pixel. `areaShares` never produces such an entry, and dropping a zero term does not affect the sum.

Positions on the ruler are products of a source count and a target index, whereas the walk only ever adds the two counts. With large dimensions such a product could overflow an `int`, so I compute the positions in `std::int64_t`. The shares themselves never exceed `srcN` and go back into `int`. The source index stays in range because the inner loop stops once `s * dstN` reaches the end of the target pixel, and that end is at most `srcN * dstN`.

When enlarging vertically, several target rows read the same source row, and neighbouring target rows can share one when reducing too. I therefore reduce every source row once, keep the results in `reduced`, and let each target row sum the ones it needs. This holds a whole intermediate picture of doubles in memory instead of one row, which is acceptable for test pictures. The column shares are also computed once and passed to `reduceRow`, so they are not rebuilt for every source row.

The loop that rounds and clamps can stay exactly as it is, provided the new outer loop variable keeps the name `target`. Its comment, that rounding happens once per value after both passes, remains true. The introduction at the top of the file does need new wording. It describes a walk over the source and claims there are no tables, while the shares are plainly a small table of weights. `std::min` and `std::max` bring in `<algorithm>`.

Callers keep the same signature. The tests already compare reductions to sizes such as 1 by 6, 8 by 1 and 13 by 9, and those comparisons pin the unchanged side. For the new side, a test should use tiny hand-checked pictures: two pixels to widths 3 and 5, the same pair stacked vertically, and one case that is wider but shorter than its source. Whether the library's own area kernels accept larger targets still has to be checked before the two are compared at such sizes.

@@ -1,11 +1,13 @@
 /*
- * Recomputes each operation with doubles and no tables, one target value at a time: nearest copies
- * from a rounded mapped index, the area average walks the source in integer weight units along
- * each row and then down the rows, and bicubic sums four-by-four taps of a cubic kernel. Results
+ * Recomputes each operation with doubles, one target value at a time: nearest copies from a rounded
+ * mapped index, the area average sums the source pixels under each target pixel in integer weight
+ * units along each row and then down the rows, for targets smaller or larger than the source, and
+ * bicubic sums four-by-four taps of a cubic kernel. Results
  * land in Pixels in stored row order so tests compare them byte for byte.
  */
 #include "pelcalc/tests/ReferenceResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,33 +24,48 @@
     return static_cast<int>(double(i * (sourceCount - 1)) / double(targetCount - 1) + 0.5);
 }
 
-// One source row reduced horizontally: the walk with double accumulators.
-std::vector<double> reduceRow(const Pixels& source, int row, int dstW)
+struct Share {
+    int index;  // source pixel read
+    int units;  // length of its overlap with the target pixel
+};
+using Shares = std::vector<Share>;
+
+// For each target pixel, the source pixels under it in ascending order. Both grids lie on one ruler
+// of srcN * dstN units: a source pixel covers dstN of them and a target pixel srcN, so the units of
+// one target pixel always add up to srcN.
+// Examples: 3 sources to 2 targets give (2p0 + p1) / 3 and (p1 + 2p2) / 3; 2 sources to 3 targets
+// give p0, (p0 + p1) / 2 and p1.
+std::vector<Shares> areaShares(int srcN, int dstN)
+{
+    std::vector<Shares> out(dstN);
+    for (int i = 0; i < dstN; ++i) {
+        // Positions are products of two picture sizes, so they are kept in 64 bits.
+        const std::int64_t begin = std::int64_t(i) * srcN;
+        const std::int64_t end = begin + srcN;
+        for (std::int64_t s = begin / dstN; s * dstN < end; ++s) {
+            const std::int64_t from = std::max(begin, s * dstN);
+            const std::int64_t to = std::min(end, (s + 1) * dstN);
+            out[i].push_back({int(s), int(to - from)});
+        }
+    }
+    return out;
+}
+
+// One source row averaged horizontally, with double accumulators; columns holds the shares of each
+// target pixel.
+std::vector<double> reduceRow(const Pixels& source, int row, const std::vector<Shares>& columns)
 {
     const int srcW = source.width;
     std::vector<double> out;
-    double acc[3] = {0, 0, 0};
-    int u = 0;
-    for (int s = 0; s < srcW; ++s) {
-        // Each source pixel carries dstW units and each target pixel takes srcW units; u counts
-        // units already in the current target pixel.
-        if (u + dstW < srcW) {
+    for (const Shares& shares : columns) {
+        double acc[3] = {0, 0, 0};
+        for (const Share& share : shares)
             for (int c = 0; c < 3; ++c)
-                acc[c] = acc[c] + source.at(row, s, c) * dstW;
-            u = u + dstW;
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                // The pixel that fills the target is split: srcW - u units finish it and the rest
-                // starts the next one. For srcW 3, dstW 2 the outputs are (2p0 + p1) / 3 and (p1 +
-                // 2p2) / 3.
-                acc[c] = acc[c] + source.at(row, s, c) * (srcW - u);
-                // Channels are pushed in turn inside the pixel loop, so out holds 3 * dstW values
-                // in b, g, r pixel order.
-                out.push_back(acc[c] / srcW);
-                acc[c] = source.at(row, s, c) * (u + dstW - srcW);
-            }
-            u = u + dstW - srcW;
-        }
+                acc[c] = acc[c] + source.at(row, share.index, c) * share.units;
+        // Channels are pushed in turn inside the pixel loop, so out holds three values per target
+        // pixel in b, g, r order.
+        for (int c = 0; c < 3; ++c)
+            out.push_back(acc[c] / srcW);
     }
     return out;
 }
@@ -108,37 +125,30 @@
     return out;
 }
 
+// Each target pixel is the mean of the source area it covers. The target may be smaller or larger
+// than the source, independently in each direction.
 Pixels referenceAreaAverage(const Pixels& source, int width, int height)
 {
     const int srcH = source.height;
     const int n = 3 * width;
     Pixels out(width, height);
-    std::vector<double> acc(n, 0.0);
-    int m = 0;
-    int target = 0;
-    auto emit = [&] {
+    const std::vector<Shares> columns = areaShares(source.width, width);
+    const std::vector<Shares> rows = areaShares(srcH, height);
+    // Neighbouring target rows can read the same source row, so each is reduced once and kept.
+    std::vector<std::vector<double>> reduced;
+    for (int s = 0; s < srcH; ++s)
+        reduced.push_back(reduceRow(source, s, columns));
+    for (int target = 0; target < height; ++target) {
+        std::vector<double> acc(n, 0.0);
+        for (const Share& share : rows[target])
+            for (int i = 0; i < n; ++i)
+                acc[i] = acc[i] + reduced[share.index][i] * share.units;
         for (int i = 0; i < n; ++i) {
             // Rounding half up and clamping happen only here, once per value after both passes;
             // the row pass keeps fractions.
             int v = int(acc[i] / srcH + 0.5);
             v = v < 0 ? 0 : v > 255 ? 255 : v;
             out.bytes[std::size_t(target) * n + i] = static_cast<std::uint8_t>(v);
-        }
-        ++target;
-    };
-    for (int s = 0; s < srcH; ++s) {
-        const std::vector<double> row = reduceRow(source, s, width);
-        if (m + height < srcH) {
-            for (int i = 0; i < n; ++i)
-                acc[i] = acc[i] + row[i] * height;
-            m = m + height;
-        } else {
-            for (int i = 0; i < n; ++i)
-                acc[i] = acc[i] + row[i] * (srcH - m);
-            emit();
-            for (int i = 0; i < n; ++i)
-                acc[i] = row[i] * (m + height - srcH);
-            m = m + height - srcH;
         }
     }
     return out;
